The spare storage code spells out its three element types again and again: as members, as accessor overloads, and twice more in `release_spare_storage`. If someone adds a type and forgets it in the release function, the code still compiles, but that storage stays held. The store should state its set of element types once, with selection and release following from it. Behaviour must stay the same, including freeing released storage outside the lock.

`Spares` holds three vectors, `nodes`, `tokens` and `metas`, and has three `slot` overloads whose bodies differ only in the member they return. `release_spare_storage` then repeats the same set twice: three local vectors and three swaps. So one fact, which element types have a spare, is written four times. A missing `slot` overload would fail to compile as soon as something asks for it, but a missing swap in the release function would not. The function would return normally while that vector's storage stayed in the store, which is exactly what the function is there to prevent.

I put the three vectors into one `std::tuple`, named by the alias `SpareVectors`. `slot` becomes a single member template that returns `std::get<std::vector<T>>(vectors)`. Selection by type works because each vector type occurs exactly once in the tuple; a type that is not in the tuple, or is in it twice, is a compile error. I keep the unnamed pointer parameter, since `T` is deduced from it and any call that chose one of the old overloads compiles unchanged. An alternative is to keep the named members and add a helper that visits each of them, but that helper would be another list to keep in step. The names also carry little that the element types do not already say.

Release becomes one swap of the whole tuple with an empty local one. The order of declarations matters here: today the local vectors are declared before the `lock_guard`, so they are destroyed after it, and the big blocks are freed once the mutex is unlocked. The local `released` therefore also has to come before the lock, and I say so in a comment, because swapping those two lines would look harmless. Swapping the tuple swaps each vector with its counterpart, so no elements are moved and nothing is allocated.

Take a store whose token spare has capacity 300000 while the other two are empty. Today `slot(std::vector<LexedToken>*)` returns `tokens`, and after `release_spare_storage` that member has capacity 0 because the local `tokens` took the block. With the tuple, `slot` deduces `T` as `LexedToken` and returns the tuple's second vector. The single swap leaves that vector with capacity 0, and `released` frees the block after the unlock. With an entirely empty store, both forms swap empty vectors and free nothing.

The store object around `Spares` probably relies on constant initialization, so the new member must not get in the way of that. The default constructor of `std::tuple` is `constexpr` when those of its elements are, and the same vectors are already default-constructed there. The only new dependency is the `<tuple>` header. A test should leave a large enough spare of each element type, call `release_spare_storage`, and check that `reserve_from_spare` then returns false for all three types.

@@ -13,6 +13,7 @@
 // exits, after static objects are gone.
 #include <iterator>
 #include <mutex>
+#include <tuple>
 
 #include "engine/tree/model.h"
 
@@ -22,15 +23,19 @@
 
 constexpr std::size_t kMinSpareBytes = std::size_t{8} << 20;
 
+// The spare vectors, one per element type. Selecting a spare and releasing
+// them all both follow this list.
+using SpareVectors = std::tuple<std::vector<TreeValue>, std::vector<LexedToken>, std::vector<NodeMeta>>;
+
 struct Spares {
   std::mutex mutex;
-  std::vector<TreeValue> nodes;
-  std::vector<LexedToken> tokens;
-  std::vector<NodeMeta> metas;
+  SpareVectors vectors;
 
-  std::vector<TreeValue>& slot(std::vector<TreeValue>*) { return nodes; }
-  std::vector<LexedToken>& slot(std::vector<LexedToken>*) { return tokens; }
-  std::vector<NodeMeta>& slot(std::vector<NodeMeta>*) { return metas; }
+  // The spare of one element type; the pointer only names the type.
+  template <class T>
+  std::vector<T>& slot(std::vector<T>*) {
+    return std::get<std::vector<T>>(vectors);
+  }
 };
 
 union ImmortalSpares {
@@ -79,13 +84,10 @@
 bool reserve_from_spare(std::vector<NodeMeta>& v, std::size_t n) { return reserve(v, n); }
 
 void release_spare_storage() {
-  std::vector<TreeValue> nodes;
-  std::vector<LexedToken> tokens;
-  std::vector<NodeMeta> metas;
+  // Declared before the lock: the storage is freed after the unlock.
+  SpareVectors released;
   const std::lock_guard lock(g_store.spares.mutex);
-  nodes.swap(g_store.spares.nodes);
-  tokens.swap(g_store.spares.tokens);
-  metas.swap(g_store.spares.metas);
+  released.swap(g_store.spares.vectors);
 }
 
 }  // namespace quenvik
